The bookmark tests check scanning, key joining and key splitting separately, so nothing shows that a scanned name survives its key or is found again in its own line. Cover that for the accepted scan cases, and show why names with a space are refused.

For a line that defines a bookmark, the scan loop compares the scanned name with c.name and stops there. The key test joins "abc" to a path once, and otherwise splits keys that are written out as literals. No check in these places passes the output of one function to the next. A scan that yielded a name its key could not give back would go unnoticed as long as the table expected that name. The header relies on this connection: a key is the name, one space and the path, and names never hold a space.

I put the chained checks inside the existing if (c.defines) block instead of writing a second table. Each accepted line then goes through them, and so does any accepted case added later. The path I use has spaces in its directory and its file name, so a split at the last space instead of the first would fail. The same block also asks ContainsDefinition whether the line holds DefinitionText(name). This must be true, because a scanned name stands in the line between "&<" and ">".

The reverse side needs its own test, because a refused line yields no name to carry forward. There I start from names with a space, check that the scan refuses their definition text, and then build the key anyway. The names "two words", "two or more" and "two " all come back as "two", so different names would become indistinguishable. I leave out a leading space, because such a key gives back an empty name, and the existing " C:\\x" check already covers a key that starts with a space.

Take the line "x &<beta> &<gamma>\r\n". At present the loop only confirms that the name is "beta". With the new checks, the key "beta C:\my dir\my file.txt" must also split back to "beta", and "&<beta>" must be found in the line. For "two words", the key test has no check today. The new test expects false from the scan and "two" from the key. All of this follows from the documented behaviour, so only the tests have to change.

@@ -64,6 +64,12 @@
         EXPECT_EQ(c.defines, ScanBookmarkDefinition(c.line.c_str(), &name)) << c.line.substr(0, 40);
         if (c.defines) {
             EXPECT_EQ(c.name, name) << c.line.substr(0, 40);
+            // The name must come back whole from its key, even when the path has spaces, and the
+            // lookup must find it in the line it was scanned from.
+            EXPECT_EQ(c.name, BookmarkKeyName(BookmarkKey(name, "C:\\my dir\\my file.txt")))
+                << c.line.substr(0, 40);
+            EXPECT_TRUE(ContainsDefinition(c.line.c_str(), DefinitionText(name)))
+                << c.line.substr(0, 40);
         }
     }
 }
@@ -110,3 +116,14 @@
     EXPECT_EQ("abc", BookmarkKeyName("abc"));
     EXPECT_EQ("", BookmarkKeyName(" C:\\x"));
 }
+
+TEST(BookmarkSyntaxTest, AKeyWouldCutANameWithASpace) {
+    // Why the scan refuses a space: the key gives back only what stands before it, so these
+    // different names would all be read as "two".
+    const char* const spacedNames[] = {"two words", "two or more", "two "};
+    for (const char* spaced : spacedNames) {
+        std::string name;
+        EXPECT_FALSE(ScanBookmarkDefinition(DefinitionText(spaced).c_str(), &name)) << spaced;
+        EXPECT_EQ("two", BookmarkKeyName(BookmarkKey(spaced, "C:\\dir\\file.txt"))) << spaced;
+    }
+}
